Picking a file name for a chip is harder to follow than it should be. testFileName mixes two jobs: cleaning the chip's name of awkward characters, and finding a variant that is not yet taken. It also spells out the ".qel" ending and the lowering of the name twice, and the UTF-8 continuation-byte test appears in two different forms. importLibrary in turn carries path-to-text conversion in the middle of its chip loop. Please separate these concerns and state each rule once. File names, their numbering, the list of taken names and the import's results must stay exactly as they are.

testFileName does two things in one body. First it turns the chip's name into a safe base: it replaces characters, strips leading dots, and falls back to "chip" when nothing is left. Then it searches for a name that is not in taken. The two halves share only the variable base, yet a reader has to get through the byte handling to reach the numbering rule. That rule is the part that matters to the caller, because taken is changed there.

The numbering half also repeats itself. The first candidate is built as base + ".qel" before the loop, and later candidates are built inside it with the same ending. The lowered form is computed in the loop condition and then once more for push_back. Nothing is wrong with the result, but the search key and the stored key have to be the same string for uniqueness to hold, and today that depends on two separate calls staying alike. I prefer one key that is both looked up and stored.

So I move the cleaning into a file-local function, fileNameBase, and leave testFileName with the search alone. Its loop counts from 1, where 1 means the plain base and anything higher adds the underscore and the number. Each pass builds one candidate and one key, continues if the key is taken, and otherwise records the key and returns the name. I considered keeping the present loop and only storing the lowered name in a variable, but that variable would need updating in the loop body together with name, which is no clearer. Switching taken to a set would be a larger step, and testFileName is declared in the header with a vector parameter, so its signature stays.

Take the chip name "..74LS/00" with an empty taken. Today the slash becomes '_', the while loop erases both dots one at a time, and the result is "74LS_00.qel", with "74ls_00.qel" stored. In the new form the replacement is the same, a single erase up to the first character that is not a dot removes both dots, the pass with n equal to 1 finds nothing taken, and the same name and key come out. If "74ls_00" follows, the plain candidate lowers to a taken key, so both forms move on to 2 and return "74ls_00_2.qel".

The dot stripping deserves a check at its edges. For a name such as "...", find_first_not_of returns npos, and erase(0, npos) clears the whole string, so the fallback still gives "chip". For an empty base the search also returns npos, and erasing from position 0 of an empty string is valid. A name with dots only in the middle or at the end has its first other character at position 0, so nothing is erased.

The cleaning loop tests for a UTF-8 continuation byte twice: once as equality on the next byte, with a cast, and once as inequality on the current byte u. I give that test a name, isContinuation, which takes a char and does the cast itself. The branch for the lead bytes 0xD0 and 0xD1 still checks that a next byte exists before looking at it. The last branch still adds one underscore for a whole character, because it skips continuation bytes.

In importLibrary, three statements join the folder and the name, convert the path to a u8string, and copy that into a std::string inside the writeTestFile call. That is a detail of how paths are held as text, not of importing chips. I put it in a small helper, pathIn, so the loop reads as choose a name, write, record the outcome. The conversion itself is unchanged, and the name is still reserved before the write, so a failed write keeps it taken.

Callers see no difference: the import command and the existing import test both go through importLibrary with the same arguments and get the same lists. Useful assertions on testFileName would cover a name made only of dots, an empty name, a Cyrillic name, a lone 0xD0 at the end of the string giving a single '_', and three names that differ only in case. The last case should also check the contents of taken, since the stored key is what later calls compare against.

@@ -25,9 +25,17 @@
   return s;
 }
 
-}  // namespace
+// Whether c is a UTF-8 byte that continues a character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::string testFileName(const std::string& chip, std::vector<std::string>& taken) {
+// The path of the file `name` in folder, as UTF-8 text.
+std::string pathIn(const std::string& folder, const std::string& name) {
+  const std::u8string u8 = (fileio::toPath(folder) / fileio::toPath(name)).u8string();
+  return std::string(u8.begin(), u8.end());
+}
+
+// The chip's name made safe for a file name, without the ending and not yet unique.
+std::string fileNameBase(const std::string& chip) {
   // Cyrillic letters stay, as the book's code page holds them; anything else a folder or a shell
   // might take amiss becomes '_'.
   std::string base;
@@ -35,25 +43,32 @@
     const auto u = static_cast<unsigned char>(chip[i]);
     if (u < 0x80) {
       base += (std::isalnum(u) || u == '-' || u == '_' || u == '.') ? chip[i] : '_';
-    } else if ((u == 0xD0 || u == 0xD1) && i + 1 < chip.size() &&
-               (static_cast<unsigned char>(chip[i + 1]) & 0xC0) == 0x80) {
+    } else if ((u == 0xD0 || u == 0xD1) && i + 1 < chip.size() && isContinuation(chip[i + 1])) {
       base += chip.substr(i, 2);
       ++i;
-    } else if ((u & 0xC0) != 0x80) {
+    } else if (!isContinuation(chip[i])) {
       base += '_';  // one for the whole character
     }
   }
-  while (!base.empty() && base.front() == '.') base.erase(0, 1);  // no hidden files
+  base.erase(0, base.find_first_not_of('.'));  // no hidden files
   // A name made only of dots, or with nothing left, becomes "chip".
-  if (base.empty()) base = "chip";
-  std::string name = base + ".qel";
+  return base.empty() ? "chip" : base;
+}
+
+}  // namespace
+
+std::string testFileName(const std::string& chip, std::vector<std::string>& taken) {
+  const std::string base = fileNameBase(chip);
   // Only ASCII letters are lowered. Example: after "74LS00" took "74ls00.qel", a chip "74ls00"
   // finds that name taken and becomes "74ls00_2.qel", and a third becomes "74ls00_3.qel".
-  for (int n = 2; std::find(taken.begin(), taken.end(), lower(name)) != taken.end(); ++n)
-    name = base + "_" + std::to_string(n) + ".qel";
-  // The name stays taken even if the write that follows fails, so a later chip will not get it.
-  taken.push_back(lower(name));
-  return name;
+  for (int n = 1;; ++n) {
+    std::string name = (n == 1 ? base : base + "_" + std::to_string(n)) + ".qel";
+    const std::string key = lower(name);
+    if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+    // The name stays taken even if the write that follows fails, so a later chip will not get it.
+    taken.push_back(key);
+    return name;
+  }
 }
 
 LibraryImport importLibrary(const VectorLibrary& library, const std::string& folder) {
@@ -68,10 +83,8 @@
       continue;
     }
     const std::string name = testFileName(chip.name, taken);
-    const auto path = fileio::toPath(folder) / fileio::toPath(name);
-    const std::u8string u8 = path.u8string();
-    const std::string error = testfile::writeTestFile(converted.test, std::string(u8.begin(), u8.end()),
-                                                      testfile::WriteSource::Reference);
+    const std::string error =
+        testfile::writeTestFile(converted.test, pathIn(folder, name), testfile::WriteSource::Reference);
     if (!error.empty()) {
       out.writeErrors.push_back(name + ": " + error);
       continue;
